The route mask benchmark always measures three times and prints only the medians. When the route mask / plain walk ratio lands near its goal, nobody can tell a real slowdown from a noisy machine, and the number of measurements can only be raised by recompiling. Please let the user choose it with `--runs N`, N from 1 to 99, with a correct median for even N too. For both device sizes, also print the fastest and slowest times and the range of the per-run ratio. Other arguments should give a usage message and exit status 2. Without arguments it still measures three times, with goals judged on medians.

The benchmark repeats its measurements RUNS times, and RUNS is a constexpr int fixed at 3. The loop in run collects the splitter, mask and walk times in three vectors, and after the loop only the median of each vector goes into RESULT. The individual times are dropped when run returns, so main has nothing but medians to print and to pass to bench_goal_at_most.

That is a weakness because the main goal is a bound on a quotient: mask_seconds / walk_seconds must be at most 3. A quotient of two medians from three runs says nothing about how far the runs lie apart. If the printed value is 2.9 or 3.1, the reader cannot tell whether the runs agree closely or whether one disturbed run shifts the result. The natural next step is to measure more often, and today that means changing RUNS and recompiling.

Take three mask times of 0.30, 0.31 and 0.45 s with walk times of 0.12, 0.12 and 0.13 s. The medians are 0.31 and 0.12, so the present program prints a ratio of 2.58 and judges the goal met. It gives no hint that the third run alone has a ratio of about 3.46. With the new output the same times still give 2.58 and the same verdict, but a further line shows the route mask at 0.300 to 0.450 s and the per-run ratio at 2.50 to 3.46. The reader then knows that a repeat with more runs is worthwhile.

I compute the ratio range from the pairs inside the loop, dividing the mask time of a run by the walk time of the same run. The alternative is to divide the slowest mask time by the fastest walk time in main, but that combines runs that never stood next to each other and exaggerates the range. The mask and walk runs alternate so that both see the same caches, so the pair within one iteration is the fair comparison. The quotient of the medians also always lies inside this range: if every mask time is at most R times its walk time, the median mask time is at most R times the median walk time, and the same holds for the lower bound. The two printed ratios therefore cannot contradict each other.

The verdicts stay on the medians. Judging the slowest run instead would let one disturbed measurement fail the benchmark, which is what the median is there to prevent. The range is information for the person who reads the output. I put it in a printf of its own, so the text of the existing lines stays the same and the new line comes right after the ratio line of each size.

For the number of runs I choose a command-line option over an environment variable, because a command line shows how a result was obtained. runs_from_arguments returns DEFAULT_RUNS when there are no arguments, N for a valid `--runs N`, and 0 for anything else. Zero is never a valid number of runs, so it can serve as the error value without a second return channel. main checks it before it creates the device, so a mistyped option fails at once instead of after the large builds.

The number is parsed with std::from_chars, and I require that the whole text is consumed. `--runs 5` gives 5, while `--runs 5x`, `--runs -1`, `--runs 0` and a missing number all lead to the usage message and status 2. std::atoi would silently read 5x as 5. The upper limit of 99 guards against a typing slip: every run repeats the splitter data, the mask generation and the walk on both device sizes, so the measuring time grows in proportion to N.

One change in behaviour deserves a mention. main takes no parameters at present, so any argument is ignored. From now on an unknown argument ends the program with status 2. I prefer that to ignoring it, because a misspelt `--run 9` would otherwise measure three times while the user believes it measured nine times. A script that passes stray arguments would notice this, but probably none does, since they have no effect today.

Allowing any N exposes a detail in median. It returns v[v.size() / 2] after sorting, which is the middle value for an odd count but the upper of the two middle values for an even count. For two times of 1.0 and 3.0 s it returns 3.0, the slower run. With RUNS fixed at 3 this case cannot occur, but with `--runs 2` it would bias every figure upwards. The new version averages the two middle values and gives 2.0, and for an odd count it still returns the same element as before. Restricting N to odd numbers would also work, but it would be a surprising rule to explain in the usage text.

With `--runs 1` the median, the fastest and the slowest time are the same value, so each range collapses to a single number. That is correct, and it needs no special case. The vectors are never empty, because run is only called with at least one run, so dereferencing the result of std::minmax_element and indexing in median are both safe.

Repeating the measurement more often should be harmless for the library. initialize_splitter_data installs its data in place of any held before, and generate_pr_route_masks allows one generation at a time in a process, which the sequential loop respects. The check of the mask size and the count of attributed elements stay tied to the first iteration, so they do not depend on N.

The head comment speaks of the median of three runs, so it has to mention the option and the range. For checking, a call without arguments should still announce a median of 3 runs, and `--runs 1` should print ranges whose ends are equal. `--runs 2` should give medians halfway between the printed ends, up to rounding. The values 0, 100 and 5x should each end with status 2 before any device is built.

@@ -2,12 +2,15 @@
 // regions: splitter data and the mask of a chip of a family whose masks use it. Generation walks the
 // whole routing graph, so its time must grow linearly (the 5M / 1M ratio stays close to 5) and stay
 // within a small factor of a plain breadth-first walk over the same graph, measured in the same run.
-// Each figure is the median of three runs of the thread's CPU time (other processes on a busy machine
-// would otherwise decide the figures); mask and walk runs alternate so that both see the same caches.
+// Each figure is the median of three runs, or of N runs with "--runs N", of the thread's CPU time (other
+// processes on a busy machine would otherwise decide the figures); the fastest and the slowest run are
+// printed too, to show how far the runs lie apart. Mask and walk runs alternate so that both see the
+// same caches.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -100,7 +103,24 @@
     region("b", root, true, LREGION::BOX(width / 2, 0, width - 1, height - 1));
 }
 
-constexpr int RUNS = 3;
+constexpr int DEFAULT_RUNS = 3;
+constexpr int MAX_RUNS = 99;
+
+// The number of runs the arguments ask for: DEFAULT_RUNS without arguments, N for "--runs N" with N a
+// whole number from 1 to MAX_RUNS, 0 for anything else.
+int runs_from_arguments(int argc, char** argv) {
+    if (argc <= 1)
+        return DEFAULT_RUNS;
+    if (argc != 3 || std::string(argv[1]) != "--runs")
+        return 0;
+    const std::string text = argv[2];
+    const char* text_end = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+    if (error != std::errc{} || end != text_end || runs < 1 || runs > MAX_RUNS)
+        return 0;
+    return runs;
+}
 
 double cpu_seconds() {
     timespec t{};
@@ -110,7 +130,19 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The lowest and the highest value of a figure over the runs.
+struct SPREAD {
+    double lowest;
+    double highest;
+};
+
+SPREAD spread(const std::vector<double>& v) {
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    return {*lowest, *highest};
 }
 
 // Every element and fan-out edge once: breadth first from each element not yet reached, with a
@@ -149,9 +181,13 @@
     double mask_seconds;
     double walk_seconds;
     size_t attributed;
+    SPREAD splitter_spread;
+    SPREAD mask_spread;
+    SPREAD walk_spread;
+    SPREAD ratio_spread;  // route mask / plain walk of the same run
 };
 
-RESULT run(int width, int height) {
+RESULT run(int width, int height, int runs) {
     RESULT r{};
     r.elements = build_device(width, height);
     build_floorplan(width, height);
@@ -161,8 +197,8 @@
     CDB_CHIP_DB_ENTRY chip;
     chip.set_base_family_enum(FAMILY);
     KGL::FOREST<int, CDB_RE_STITCHED_NETWORK_NODE> stitched;
-    std::vector<double> splitter, mask, walk;
-    for (int i = 0; i < RUNS; ++i) {
+    std::vector<double> splitter, mask, walk, ratio;
+    for (int i = 0; i < runs; ++i) {
         double t0 = cpu_seconds();
         pr.initialize_splitter_data(FAMILY, DMGR_UTILITY::get_current_device(), LREGION::MANAGER::get(), {});
         splitter.push_back(cpu_seconds() - t0);
@@ -180,7 +216,12 @@
         t0 = cpu_seconds();
         r.edges = plain_walk(rt_info);
         walk.push_back(cpu_seconds() - t0);
-    }
+        ratio.push_back(mask.back() / walk.back());
+    }
+    r.splitter_spread = spread(splitter);
+    r.mask_spread = spread(mask);
+    r.walk_spread = spread(walk);
+    r.ratio_spread = spread(ratio);
     r.splitter_seconds = median(splitter);
     r.mask_seconds = median(mask);
     r.walk_seconds = median(walk);
@@ -189,15 +230,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runs_from_arguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: kpr_route_mask_bench [--runs N], N from 1 to %d\n", MAX_RUNS);
+        return 2;
+    }
     if (!DMGR_UTILITY::create_typical_device(FAMILY)) {
         std::printf("no device of family %d\n", static_cast<int>(FAMILY));
         return 1;
     }
     // About 4.1 elements per location: 1M and 5M elements.
-    const RESULT small = run(500, 488);
-    const RESULT large = run(1118, 1092);
-    std::printf("CPU time, median of %d runs\n", RUNS);
+    const RESULT small = run(500, 488, runs);
+    const RESULT large = run(1118, 1092, runs);
+    std::printf("CPU time, median of %d runs\n", runs);
     for (const RESULT* r : {&small, &large}) {
         std::printf(
             "%9zu elements, %zu edges: splitter data %.3f s, route mask %.3f s (%.0f elements/s), "
@@ -206,6 +252,13 @@
             r->walk_seconds, r->attributed);
         std::printf("%9zu elements: route mask / plain walk %.2f (goal <= 3)\n", r->elements,
                     r->mask_seconds / r->walk_seconds);
+        std::printf(
+            "%9zu elements, fastest to slowest run: splitter data %.3f to %.3f s, "
+            "route mask %.3f to %.3f s, plain walk %.3f to %.3f s; "
+            "route mask / plain walk per run %.2f to %.2f\n",
+            r->elements, r->splitter_spread.lowest, r->splitter_spread.highest, r->mask_spread.lowest,
+            r->mask_spread.highest, r->walk_spread.lowest, r->walk_spread.highest, r->ratio_spread.lowest,
+            r->ratio_spread.highest);
         bench_goal_at_most((std::to_string(r->elements) + " elements: route mask / plain walk").c_str(),
                            r->mask_seconds / r->walk_seconds, 3);
     }
